The expected results in the frame result test are hard to check by eye. Each expected header format is a row of seven bare arguments, several of the same integer type, so two swapped numbers still compile. The functions that build expected results start from a default object and assign to it field by field. The table cases that convert the output rate end in an unlabelled number, and in one case an unlabelled `true`. A reader should see which field each of these values belongs to, with every expected value and every case staying as it is.

The test compares whole `FrameResult` values, so its worth depends on the expected values being right and on a reader being able to confirm that they are. At present three groups of expectations make this harder than necessary: the header formats, the small functions that build results, and the table cases that ask for a conversion. In all three, the code hides which field a value belongs to.

The header formats are the worst. `Format` takes layer, flags, mode, bitrate, rate, length and samples by position, and a call such as `Format(3, FlagLsf, kModeStereo, 64000, 22050, 208, 576)` gives no hint of which number is which. Inside, the function passes ten values to `FrameFormat` by position as well, and `rate` appears twice in that list, once as the stream's rate and once as the output rate. Only the comment above the return statement explains the second one.

Six of the seven parameters are `uint32_t`, so the compiler cannot help. If someone writes 576 and 208 in the wrong order in that call, it compiles and describes a frame of 576 bytes with 208 samples. The test then fails, but the failure points to the decoder as readily as to the typo, and whoever investigates has to count arguments to find out which one is wrong.

The remedy is already in use a few lines above: the test frames are built with designated initialisers, as in `test::Frame({.idBit = 0, .layerCode = 1})`. Both `FrameFormat` and `FrameResult` are plain aggregates whose fields all have default values, so they accept the same notation. I prefer to extend this existing style to the expected values rather than introduce a second one.

For the formats, I let `Format` take a `FrameFormat` and fill in what follows from the header fields: `sound`, `channels` and `outputRate`. The constants then name what they state, for instance `.length = 208` and `.samples = 576`. This is also how `ConvertedTo` works, which takes a format, changes some of its fields and returns it, so the helpers end up with one shape.

I considered writing all ten fields out in each constant and dropping the helper. That would repeat `sound`, the output rate and the channel count five times, and the channel rule would no longer be stated in one place. I also considered only naming the fields in the return statement inside `Format`. That would clarify the function but leave the bare numbers in the five constants, which is where a reader actually needs the names.

Two values show that the results stay the same. Today `kLayer3LsfFormat` comes out as sound, layer 3, `FlagLsf`, `kModeStereo`, 64000 bit/s, 22050 Hz, 208 bytes, 2 channels, an output rate of 22050 and 576 samples. With the new form, the named fields supply layer, flags, mode, bitrate, rate, length and samples, and `Format` adds `sound`, 2 channels because the mode is not `kModeSingleChannel`, and the output rate copied from `sampleRate`. The ten values are identical.

`kMonoFormat` covers the other branch. Its mode is `kModeSingleChannel`, so the condition gives one channel before and after, while 128000 bit/s, 44100 Hz, 417 bytes and 1152 samples stay as they are. The four other formats, mono aside, no longer mention a zero for their flags unless they have one to set: leaving `.flags` out keeps the default of 0, which is what the literal 0 passes today.

There is one cost. A positional call with a missing argument does not compile, whereas a designated initialiser with a missing field quietly leaves it at 0. I accept that, because each format is compared as a whole with what the decoder reports. A forgotten `.samples` would expect 0 samples for a frame that has 1152, and that mismatch fails the comparison at once instead of going unnoticed.

The result builders have a different awkwardness. `Decoded`, `Skipped`, `KeepTail` and `OutOfMemory` each call `Result` for three fields, assign one or two more and return the variable. To learn what a `KeepTail` result contains, a reader has to combine two functions. With a single return statement that names the fields, each function shows the full set for its outcome, and everything it does not name keeps the default of `FrameResult`.

For example, `KeepTail(834, 834, 8)` now builds a result through `Result` with position 834 and offset 834 and then sets the tail to 8. The new form returns an object with that outcome, position, offset and tail directly. `written` stays 0, the reason stays zero and the format stays empty in both. The names have to follow the declaration order, which in `FrameResult` is outcome, written, position, offset, tail, reason, format, so in `Decoded` the `written` field comes before `position` although the parameters are in another order. I leave the parameters of these four functions alone, so their calls do not change.

Once the builders no longer go through `Result`, its one remaining job is the expectation for a frame longer than the buffer, which passes `FrameOutcome::BufferDone` explicitly. A `BufferDone(position, offset)` function says the same in the manner of its neighbours, and no general function is left that lets a caller pair any outcome with too few fields. The expected value is still that outcome at position 0 and offset 0, with the other fields at their defaults.

In the case table, the conversion cases end in `22050`, `8000`, and `48000` followed by `true`. Nothing at that spot says that the number is an output rate or that `true` means the scratch allocator refuses. Since standard C++ does not allow positional and designated values in one initialiser list, these three cases have to name their first three fields too. That makes them slightly wider, but they then read as `.outputRate = 48000` and `.heapRefuses = true`. The cases that give just a name, buffers and steps remain positional, because a string followed by buffers and calls is clear without labels.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons keep their exact expectations: the converted frame still expects 2304 bytes and 576 samples at 22050 Hz, the skipped one 64 samples at 8000 Hz, and the out-of-memory case 1253 samples at 48000 Hz at positions 0 and 417. The comment about defaults also needs to be reworded, because it now speaks for all the builders and not for `Result` alone.

@@ -49,20 +49,35 @@
 const Bytes kLayer3Lsf = test::Frame({.idBit = 0, .layerCode = 1});  // 64 kbit/s, 22050 Hz: 208 bytes
 const Bytes kMono = test::Frame({.mode = 3});
 
-// The formats of those headers, written out from their fields.
-FrameFormat Format(uint32_t layer, uint32_t flags, int32_t modeCode, uint32_t bitrate, uint32_t rate, uint32_t length,
-                   uint32_t samples) {
+// The formats of those headers, written out from their fields; samples is the count per channel.
+// Format fills in what follows from the fields given: sound, channels and outputRate.
+FrameFormat Format(FrameFormat f) {
+  f.sound = true;
   // kModeSingleChannel is the only mode that yields one channel. Every other mode yields two.
-  const int channels = modeCode == kModeSingleChannel ? 1 : 2;
-  // outputRate is set to the stream's own rate, as when no conversion is asked for. samples is the
-  // count per channel.
-  return {true, layer, flags, modeCode, bitrate, rate, length, channels, rate, samples};
-}
-const FrameFormat kGoodFormat = Format(2, 0, kModeStereo, 128000, 44100, 417, 1152);
-const FrameFormat kLayer1Format = Format(1, 0, kModeStereo, 384000, 48000, 384, 384);
-const FrameFormat kLayer3Format = Format(3, 0, kModeStereo, 112000, 44100, 365, 1152);
-const FrameFormat kLayer3LsfFormat = Format(3, FlagLsf, kModeStereo, 64000, 22050, 208, 576);
-const FrameFormat kMonoFormat = Format(2, 0, kModeSingleChannel, 128000, 44100, 417, 1152);
+  f.channels = f.modeCode == kModeSingleChannel ? 1 : 2;
+  // outputRate is set to the stream's own rate, as when no conversion is asked for.
+  f.outputRate = f.sampleRate;
+  return f;
+}
+const FrameFormat kGoodFormat = Format(
+    {.layer = 2, .modeCode = kModeStereo, .bitrate = 128000, .sampleRate = 44100, .length = 417, .samples = 1152});
+const FrameFormat kLayer1Format = Format(
+    {.layer = 1, .modeCode = kModeStereo, .bitrate = 384000, .sampleRate = 48000, .length = 384, .samples = 384});
+const FrameFormat kLayer3Format = Format(
+    {.layer = 3, .modeCode = kModeStereo, .bitrate = 112000, .sampleRate = 44100, .length = 365, .samples = 1152});
+const FrameFormat kLayer3LsfFormat = Format({.layer = 3,
+                                             .flags = FlagLsf,
+                                             .modeCode = kModeStereo,
+                                             .bitrate = 64000,
+                                             .sampleRate = 22050,
+                                             .length = 208,
+                                             .samples = 576});
+const FrameFormat kMonoFormat = Format({.layer = 2,
+                                        .modeCode = kModeSingleChannel,
+                                        .bitrate = 128000,
+                                        .sampleRate = 44100,
+                                        .length = 417,
+                                        .samples = 1152});
 
 // The output rate and the per-channel sample count change with conversion, while the stream's
 // rate, length and bitrate stay as the header gave them.
@@ -76,40 +91,31 @@
   return f;
 }
 
-// Fields not set here keep FrameResult's defaults.
-FrameResult Result(FrameOutcome outcome, uint32_t position, uint32_t offset) {
-  FrameResult r;
-  r.outcome = outcome;
-  r.position = position;
-  r.offset = offset;
-  return r;
+// The expected results, one function per outcome. Fields that a function does not name keep
+// FrameResult's defaults.
+FrameResult BufferDone(uint32_t position, uint32_t offset) {
+  return {.outcome = FrameOutcome::BufferDone, .position = position, .offset = offset};
 }
 FrameResult Decoded(uint32_t position, uint32_t offset, int32_t written, const FrameFormat& format) {
-  FrameResult r = Result(FrameOutcome::Decoded, position, offset);
-  r.written = written;
-  r.format = format;
-  return r;
+  return {.outcome = FrameOutcome::Decoded,
+          .written = written,
+          .position = position,
+          .offset = offset,
+          .format = format};
 }
 // format defaults to an empty FrameFormat for skips where no header was parsed, and outcome can be
 // overridden to SkippedToEnd.
 FrameResult Skipped(Status reason, uint32_t position, uint32_t offset, const FrameFormat& format = {},
                     FrameOutcome outcome = FrameOutcome::Skipped) {
-  FrameResult r = Result(outcome, position, offset);
-  r.reason = reason;
-  r.format = format;
-  return r;
+  return {.outcome = outcome, .position = position, .offset = offset, .reason = reason, .format = format};
 }
 // tail is the count of bytes from offset to the end of the buffer that the host must carry into
 // the next buffer. For example, 834 + 8 bytes at offset 834 leave 8.
 FrameResult KeepTail(uint32_t position, uint32_t offset, uint32_t tail) {
-  FrameResult r = Result(FrameOutcome::KeepTail, position, offset);
-  r.tail = tail;
-  return r;
+  return {.outcome = FrameOutcome::KeepTail, .position = position, .offset = offset, .tail = tail};
 }
 FrameResult OutOfMemory(uint32_t position, uint32_t offset, const FrameFormat& format) {
-  FrameResult r = Result(FrameOutcome::OutOfMemory, position, offset);
-  r.format = format;
-  return r;
+  return {.outcome = FrameOutcome::OutOfMemory, .position = position, .offset = offset, .format = format};
 }
 
 // A scratch allocator that always fails, so that the conversion meets the out-of-memory path.
@@ -155,7 +161,7 @@
       {"a single-channel frame", {Cat({kMono, Zeros(8)})}, {{0, Decoded(0, 0, 2304, kMonoFormat)}}},
       {"a frame longer than the buffer",
        {Bytes(kGood.begin(), kGood.begin() + 300)},
-       {{0, Result(FrameOutcome::BufferDone, 0, 0)}}},
+       {{0, BufferDone(0, 0)}}},
       {"a kept tail begins the next buffer",
        {Cat({kGood, kGood, Zeros(5)}), Cat({kGood, Zeros(8)})},
        {{0, Decoded(0, 0, 4608, kGoodFormat)},
@@ -176,20 +182,20 @@
        {{0, Skipped(StatusUnsupportedLayer, 0, 0, kLayer3LsfFormat)}}},
       {"no header where one is expected", {Cat({Zeros(20), kGood})}, {{0, Skipped(StatusBadHeader, 0, 0)}}},
       // ceil((n - 1) * to / from) samples per channel.
-      {"a frame converted to 22050 Hz",
-       {Cat({kGood, Zeros(8)})},
-       {{0, Decoded(0, 0, 2304, ConvertedTo(kGoodFormat, 22050, 576))}},
-       22050},
-      {"a skipped frame counts the samples it would have given at 8000 Hz",
-       {Cat({badCrc, Zeros(8)})},
-       {{0, Skipped(StatusCrcError, 0, 0, ConvertedTo(Protected(kLayer1Format), 8000, 64))}},
-       8000},
-      {"no scratch memory for the conversion",
-       {Cat({kGood, kGood, Zeros(8)})},
-       {{0, OutOfMemory(0, 0, ConvertedTo(kGoodFormat, 48000, 1253))},
-        {kNoBuffer, OutOfMemory(417, 417, ConvertedTo(kGoodFormat, 48000, 1253))}},
-       48000,
-       true},
+      {.name = "a frame converted to 22050 Hz",
+       .buffers = {Cat({kGood, Zeros(8)})},
+       .steps = {{0, Decoded(0, 0, 2304, ConvertedTo(kGoodFormat, 22050, 576))}},
+       .outputRate = 22050},
+      {.name = "a skipped frame counts the samples it would have given at 8000 Hz",
+       .buffers = {Cat({badCrc, Zeros(8)})},
+       .steps = {{0, Skipped(StatusCrcError, 0, 0, ConvertedTo(Protected(kLayer1Format), 8000, 64))}},
+       .outputRate = 8000},
+      {.name = "no scratch memory for the conversion",
+       .buffers = {Cat({kGood, kGood, Zeros(8)})},
+       .steps = {{0, OutOfMemory(0, 0, ConvertedTo(kGoodFormat, 48000, 1253))},
+                 {kNoBuffer, OutOfMemory(417, 417, ConvertedTo(kGoodFormat, 48000, 1253))}},
+       .outputRate = 48000,
+       .heapRefuses = true},
   };
   // Keeps the heap that ResampleScratchHeap returns by reference and puts it back when the test
   // ends, so the refusing allocator of the last case does not outlive the test.
